The portal call tests check little of what they receive. For the listing they look at the number of users and the second one, and for the answer without a declaration only at the number, so a lost name or a wrong order elsewhere would pass. They also ask about one known organisation, and the raw web-service call beneath the portal call is never tested on its own.

We want complete user lists compared, every seeded organisation and a directory chosen by the test covered, and the raw call's answers and refused connection pinned down. Existing checks must stay.

The listing test reads the users out of the answer, asserts that there are 5 of them, and then looks at `users[1]` alone. The test for an answer without an XML declaration is weaker still, because after the `starts_with` check it compares only the size with `5u`. Both tests state that the organisation's users arrive, but most of the content of the list goes unexamined.

A concrete case shows the gap. Suppose the answer carried five records, and the third had lost its `Name` field. `ReadPortalUsers` gives "" for a missing field, so the size is still 5, `users[1].Code` is still "P1001", and both tests pass. With a comparison of the complete list, the third pair has an empty second half where the directory has a name, so the comparison fails and prints both lists.

The expected list should come from the directory that the server answers from, not from a second copy typed into the test. `TPortalDirectory` exposes `Organisations()`, and each `TPortalOrganisation` holds its users in a vector. At present the fixture builds `portal_` with its default directory and keeps no hold on it. I therefore make the directory a fixture member, `seeded_`, declare it before `portal_`, and hand it to the server. What is served and what is expected then have one source.

Deriving everything from the directory has a weakness: if the seed changed by accident, expectation and answer would move together. That is why the literal checks stay. The count of 5 and the entry "P1001" still anchor the seeded data, while the new comparison covers the rest of the list. The two kinds of check complement each other, and dropping either would lose something.

`TPortalUserEntry` and `TPortalUser` are different plain structs with different member names, and neither declares a comparison. I could loop over both vectors and compare field by field, but a failure would then show a single field without its context. Converting both to a vector of string pairs is shorter at the point of use, and GoogleTest already knows how to compare and print such a vector. The conversions are `UsersIn` for an answer and `UsersOf` for a directory. They sit in an unnamed namespace, so they cannot collide with helpers of other test files.

The seeded directory has two organisations according to its header, so the test can walk through `Organisations()` and call once for each. The caller must be someone the portal accepts, because an unknown user gets an error status. I take the first user of the organisation in question, after asserting that the organisation has any users at all. Reusing user "796" for both would rest on an assumption about the second organisation's members that I would still have to check.

A directory chosen by the test covers what the seed may not contain. I use two small organisations, "WardA" and "WardB", in which user "7" exists in both under different names, and user "8" has an empty name. Asking for "WardA" has to give the pairs for "7" and "8", the latter with "", and asking for "WardB" has to give only its own "7". A mix-up between organisations, or an answer that ignored the directory passed to the server, would show up at once.

The reader of answers deserves one more case next to the existing ones. The current checks cover a record whose `Name` is missing, but not one whose `Id` is missing. For a record holding only a `Name` of "门诊" and a `Phone` field, the header's rule that a missing field reads as "" gives one user with an empty code and that name. The `Phone` field must not leak into either value, and comparing the complete list states both facts in one line.

`CallPortalService` sits on top of `InvokeWebService`, and the two have different contracts. The upper function shows errors and returns "", whereas the lower one returns the raw answer and raises `rt::Exception` when the call itself fails. Tests that go only through the upper function cannot tell which layer is responsible when something breaks. I therefore call the lower function directly with `kPortalGetAllUser` and the text of `BuildPortalRequest`, through a small fixture helper named `RawCall`.

The raw call has to hand over an error answer unchanged in meaning. `TPortalStatus` gives 0 for success, 3 for an unknown organisation and 4 for an unknown user. For the organisation "NoSuchOrg" the portal call returns "" and shows a message, while the raw call should return an answer whose status is "3" and raise no dialog. I read the code from the loaded document with `SelectSingleNode` and `GetAttr` instead of searching for text, so the check does not depend on how the answer is laid out.

A refused connection is the other half of that contract. The raw call should raise, the exception should carry a reason, no dialog should appear and no result file should remain. I check only that the message is not empty, because its wording probably comes from the networking layer and could differ between systems. A `try` block fits better than `EXPECT_THROW` here, since the message has to be examined as well as the type.

Both refused-connection tests need an address where nothing listens. The present test assembles one from `portal_.Port()` and a fixed path, then stops the server. `Address()` already returns the complete address once the port is bound, so a fixture helper, `StopPortal`, can take it, stop the server and return it. Taking the address first remains important, and the comment explaining this moves to the helper along with the code.

A call that follows an error is also worth pinning down. The library writes a result file in the temporary folder, so a leftover from a failed call could in principle disturb the next one. The test asks for "NoSuchOrg" first, expects "" and one message, then asks for the known organisation and expects its complete list. The message count must still be 1 afterwards, which shows that the successful call adds no dialog.

All of this stays within the test file and asks nothing new of the program. The string, utility and vector headers are included directly because the helpers use them, and so are the directory and exception headers. The one expectation I rest on contract more than on an existing check is that the directory lists users in the order in which it stores them. Its header says that it lists the organisation's users, and the complete comparisons will report it clearly if that order ever changes.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "outside/portal/TPortalDirectory.h"
 #include "outside/portal/TPortalServer.h"
+#include "platform/core/Exceptions.h"
 #include "platform/forms/TApplication.h"
 #include "src/collaboration/LibXml.h"
 #include "src/collaboration/PortalService.h"
@@ -14,6 +19,36 @@
 namespace hemr_test {
 
 using hemr::TPortalCaller;
+
+namespace {
+
+// Code and name of each user, in order; unlike the two user types, pairs compare and print whole.
+using TUserList = std::vector<std::pair<std::string, std::string>>;
+
+// The users an answer lists.
+TUserList UsersIn(const std::string& answer) {
+    TUserList list;
+    for (const hemr::TPortalUserEntry& user : hemr::ReadPortalUsers(answer)) list.emplace_back(user.Code, user.Name);
+    return list;
+}
+
+// The users `directory` holds for the organisation of that name.
+TUserList UsersOf(const portal::TPortalDirectory& directory, const std::string& name) {
+    TUserList list;
+    for (const portal::TPortalOrganisation& organisation : directory.Organisations()) {
+        if (organisation.name != name) continue;
+        for (const portal::TPortalUser& user : organisation.users) list.emplace_back(user.id, user.name);
+    }
+    return list;
+}
+
+// The code of an answer's Status, "" when the answer does not load.
+std::string StatusOf(const std::string& answer) {
+    const hemr::TXmlDocument doc = hemr::LoadXmlResponse(answer);
+    return doc ? hemr::GetAttr(hemr::SelectSingleNode(*doc, "//Status"), "code") : std::string();
+}
+
+}  // namespace
 
 // The request is compared byte for byte, blanks between elements included; code page 936 gives the
 // zh_CN locale.
@@ -73,6 +108,9 @@
     EXPECT_EQ(users[0].Name, "王");
     EXPECT_EQ(users[1].Code, "2") << "a Record anywhere counts";
     EXPECT_EQ(users[1].Name, "") << "a missing Name field reads as empty";
+    // A missing Id reads as empty too, and a Field of another name adds nothing to the user.
+    EXPECT_EQ(UsersIn("<R><Record><Field name=\"Phone\" value=\"9\"/><Field name=\"Name\" value=\"门诊\"/></Record></R>"),
+              (TUserList{{"", "门诊"}}));
 }
 
 class PortalCall : public ::testing::Test {
@@ -89,12 +127,25 @@
     }
     // TMPDIR points at temp_, so any result file left behind by a call would show here.
     bool TempFolderEmpty() const { return std::filesystem::is_empty(temp_.Path()); }
+    // The answer as InvokeWebService hands it over, without CallPortalService judging it.
+    static std::string RawCall(const TPortalCaller& caller, const std::string& address) {
+        return hemr::InvokeWebService(address, hemr::kPortalGetAllUser, hemr::BuildPortalRequest(caller));
+    }
+    // Stops the portal and returns the address it had. The address is taken before Stop, because
+    // after Stop nothing listens on that port.
+    std::string StopPortal() {
+        const std::string address = portal_.Address();
+        portal_.Stop();
+        return address;
+    }
 
     rt::test::TempFolder temp_;
     // This is declared after temp_, and members are built in declaration order, so the folder
     // exists before TMPDIR is set to it.
     rt::test::ScopedEnv tmpdir_{"TMPDIR", temp_.Path().c_str()};
-    portal::TPortalServer portal_;
+    // The directory portal_ answers from, kept here so that tests can compare whole user lists.
+    const portal::TPortalDirectory seeded_;
+    portal::TPortalServer portal_{seeded_};
     // User 796 in organisation KWTest60 under code page 936, a pair the loopback portal accepts.
     const TPortalCaller caller_{"796", "KWTest60", "936"};
 };
@@ -104,20 +155,49 @@
     const auto users = hemr::ReadPortalUsers(answer);
     // The answer is streamed into the failure message to show what was received.
     ASSERT_EQ(users.size(), 5u) << answer;
+    EXPECT_EQ(UsersIn(answer), UsersOf(seeded_, caller_.CompanyCode)) << answer;
     EXPECT_EQ(users[1].Code, "P1001");
     EXPECT_EQ(users[1].Name, "陈静怡");
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(TempFolderEmpty()) << "the result file is deleted after the call";
+}
+
+TEST_F(PortalCall, ListsEachSeededOrganisationInFull) {
+    for (const portal::TPortalOrganisation& organisation : seeded_.Organisations()) {
+        ASSERT_FALSE(organisation.users.empty()) << organisation.name;
+        // A member of the organisation asks, so the portal knows the user.
+        const TPortalCaller member{organisation.users.front().id, organisation.name, "936"};
+        const std::string answer = hemr::CallPortalService(member, portal_.Address());
+        EXPECT_EQ(UsersIn(answer), UsersOf(seeded_, organisation.name)) << answer;
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(PortalCall, AnswerWithoutDeclarationLoads) {
     // A second server with port 0 and declaration false sends its answer without an XML
     // declaration.
-    portal::TPortalServer bare({}, {.port = 0, .declaration = false});
+    portal::TPortalServer bare(seeded_, {.port = 0, .declaration = false});
     bare.Start();
     const std::string answer = hemr::CallPortalService(caller_, bare.Address());
     EXPECT_FALSE(answer.starts_with("<?xml")) << answer;
     EXPECT_EQ(hemr::ReadPortalUsers(answer).size(), 5u);
+    EXPECT_EQ(UsersIn(answer), UsersOf(seeded_, caller_.CompanyCode)) << answer;
+}
+
+TEST_F(PortalCall, AnswersFollowTheDirectoryServed) {
+    // User 7 belongs to both organisations under different names, and user 8 has an empty name.
+    const portal::TPortalDirectory wards(std::vector<portal::TPortalOrganisation>{
+        {"WardA", {{"7", "护士站"}, {"8", ""}}},
+        {"WardB", {{"7", "值班室"}}},
+    });
+    portal::TPortalServer server(wards);
+    server.Start();
+    EXPECT_EQ(UsersIn(hemr::CallPortalService({"7", "WardA", "936"}, server.Address())),
+              (TUserList{{"7", "护士站"}, {"8", ""}}));
+    EXPECT_EQ(UsersIn(hemr::CallPortalService({"7", "WardB", "936"}, server.Address())),
+              (TUserList{{"7", "值班室"}}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PortalCall, NonZeroStatusShowsItsDescription) {
@@ -129,17 +209,48 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(PortalCall, CallAfterAnErrorListsTheUsers) {
+    EXPECT_EQ(hemr::CallPortalService({"796", "NoSuchOrg", "936"}, portal_.Address()), "");
+    EXPECT_EQ(Messages().size(), 1u);
+    const std::string answer = hemr::CallPortalService(caller_, portal_.Address());
+    EXPECT_EQ(UsersIn(answer), UsersOf(seeded_, caller_.CompanyCode)) << answer;
+    EXPECT_EQ(Messages().size(), 1u) << "the second call shows nothing more";
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
 TEST_F(PortalCall, RefusedConnectionShowsTheReasonAndWritesNothing) {
-    // The address is taken before Stop, because after Stop nothing listens on that port.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(portal_.Port()) + "/PortalService";
-    portal_.Stop();
-    EXPECT_EQ(hemr::CallPortalService(caller_, refused), "");
+    EXPECT_EQ(hemr::CallPortalService(caller_, StopPortal()), "");
     ASSERT_EQ(Messages().size(), 1u);
     const std::string text = Messages()[0];
     EXPECT_TRUE(text.starts_with("Call portal webservice error! ")) << text;
     // When nothing was received, the message ends in an empty Result field.
     EXPECT_TRUE(text.ends_with("\n\rResult:")) << "nothing was received: " << text;
     EXPECT_GT(text.size(), std::string("Call portal webservice error! \n\rResult:").size()) << "a reason is given";
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(PortalCall, RawCallHandsOverTheAnswerWhateverItsStatus) {
+    const std::string good = RawCall(caller_, portal_.Address());
+    EXPECT_EQ(StatusOf(good), "0") << good;
+    EXPECT_EQ(UsersIn(good), UsersOf(seeded_, caller_.CompanyCode)) << good;
+    // Status 3 is an unknown organisation and 4 an unknown user; both come back as answers.
+    const std::string noOrganisation = RawCall({"796", "NoSuchOrg", "936"}, portal_.Address());
+    EXPECT_EQ(StatusOf(noOrganisation), "3") << noOrganisation;
+    const std::string noUser = RawCall({"nobody", caller_.CompanyCode, "936"}, portal_.Address());
+    EXPECT_EQ(StatusOf(noUser), "4") << noUser;
+    EXPECT_TRUE(Messages().empty()) << "judging the status is left to the caller";
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(PortalCall, RawCallRaisesWhenTheConnectionIsRefused) {
+    const std::string refused = StopPortal();
+    try {
+        RawCall(caller_, refused);
+        ADD_FAILURE() << "a refused connection has to raise";
+    } catch (const rt::Exception& e) {
+        EXPECT_FALSE(e.Message().empty()) << "a reason is given";
+    }
+    EXPECT_TRUE(Messages().empty()) << "showing the reason is left to the caller";
     EXPECT_TRUE(TempFolderEmpty());
 }
 
